Some Transform tests check values in a state where a mistake cannot show. After each change the world values test reads the world matrix first, so a rotation, scale or inverse that would be stale on its own goes unnoticed. The check that a reparented child no longer follows its old parent runs while that child still has an unread change, so it would pass either way. World positions after a change and the world stamp are not compared at all. Make these tests fail when any of these readings is stale or a watch is wrongly told, without loosening an existing check.

A Transform keeps its world matrix, rotation and scale once they are computed. A change marks the transform and everything below it, and marking stops at what is already marked. A later reading computes what is marked, from the root down. So what a test can detect depends on what was read before the check, and two of these tests get that order wrong.

The first is WorldValuesAreTheChainMultipliedOutAfterEveryKindOfChange. After each step it walks t.all from the root and asks for LocalToWorld, then Rotation, LossyScale and WorldToLocal. The LocalToWorld call brings the transform up to date, so the three readings after it always find fresh values. If Rotation returned its kept quaternion without looking at the mark, this test would still pass.

The walk has a second blind spot. The root is checked before a, a before b, and b before c, so by the time c is read its whole chain is already computed. Reading c while everything above it is still marked is the harder case for Compute, and this loop does not create it.

Take the step that turns the root by (10, 0, 45) degrees, and suppose Rotation forgot to check for changes. Under the present lines, c's LocalToWorld runs first and refreshes the kept rotation, so Rotation then matches ChainRotation and the expectation holds. With c as the first object read and Rotation as the first reading, the kept quaternion still lacks the root's turn, SameBits returns false, and the message names the step, the object and the reading.

The second problem is in AChildReadUnderItsNewParentIsToldOfThatParentsChanges. Near its end b's watch has been told twice, once for the move under d and once for d's own move. Nothing reads b after that. Then a changes, and the test expects b's count to stay at 2 because b is no longer below a.

That expectation cannot fail. b is still marked from d's move, so even if b were wrongly left among a's children, marking would stop at b and its watch would stay silent. If I read b just before a changes, the check gains its meaning: a leftover link to a would raise the count to 3, while correct code leaves it at 2. I also expect a's watch to have been told once, which proves that a's change really went out.

For the value test I put the ways of reading into one table, each entry with a name and a function that says whether the reading agrees with the chain. The chain functions use only local values and Parent, so calculating the expectation does not refresh anything. Every combination of object and reading then gets its own Tree, in which that reading on that object comes first after every change. After it the test still checks all five objects with every reading, as it does now, so no present check is lost.

Simply reversing the walk, or rotating the order of the readings inside one tree, would be smaller. But reading c first also computes b, a and the root, so those three would again never be the first to be read. Separate trees avoid that interplay. The price is small: five objects times six readings gives 30 trees, each going through the same ten steps. The steps have to take the Tree as a parameter, because they no longer belong to a single one.

Position joins the table because it has its own path: it reads only the parent's matrix. I do not compare it bit for bit. Multiplying a matrix by a point may round differently from multiplying two matrices and taking the last column, and the header promises bit equality only for what the chain gives. A distance below 1e-3 is ample for float rounding at the sizes in this tree, and a position that ignored most of these changes would be off by far more.

WorldStamp joins it too. The header says that equal stamps mean the very same matrix, so a reader may take the stamp first and the matrix afterwards. The table entry does exactly that: it reads the stamp, checks the matrix against the chain, and requires that the stamp has not moved in between. A stamp that was handed out before the matrix was computed would fail there.

The stamp also sharpens WatchesAreToldOfChangesOfTheirTransformsAndEverythingAbove. At present each case compares only the set of names that were told. I take all stamps after ReadAll, apply the change, and expect the objects whose stamp differs to be exactly those in the told set. For the case where b goes under d these are b and c, and for the case that sets the same values again the set is empty. Taking the stamps before the change does not disturb the watches, since everything is already computed at that point.

In AWatchIsToldOnceUntilTheMatrixIsReadAgain the comment beside c's count says that c itself was read, while the expected count of 1 holds precisely because c's matrix was not. I correct the comment. I then read the stamps of c and d and move the root once more. WorldStamp goes through World, so this counts as reading the matrix, for c's ancestors as well. The counts go from 2, 2, 2, 1, 1 to 3, 3, 3, 2, 2.

One thing I leave unasserted is how often a watch is told during a single SetParent that keeps the world place. That probably depends on what SetParent reads on its way, and the table compares only who was told. Likewise I do not claim that reading Rotation or LossyScale readies a watch again, because the header ties that to the world matrix.

The tests should therefore pin down three things: each reading is right when it comes first after a change, the stamp moves exactly where a watch is told, and a former parent no longer reaches a child that has been read. All of this follows from what the headers promise, so the engine itself needs no change. The only new includes are cstdint for the stamp type and glm's geometric header for the distance.

@@ -1,12 +1,14 @@
 // Transforms keep their world values and tell their watches when those change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -41,6 +43,32 @@
 glm::vec3 ChainScale(const Transform& t) {
     return t.Parent() ? ChainScale(*t.Parent()) * t.LocalScale() : t.LocalScale();
 }
+
+// One way to read a transform's world values, and whether it gives what the chain gives. The chain
+// functions use local values only, so working out what is expected computes nothing in the transform.
+struct Reading {
+    const char* name;
+    bool (*right)(const Transform&);
+};
+const Reading kReadings[] = {
+    {"LocalToWorld", [](const Transform& t) { return SameBits(t.LocalToWorld(), ChainMatrix(t)); }},
+    {"Rotation", [](const Transform& t) { return SameBits(t.Rotation(), ChainRotation(t)); }},
+    {"LossyScale", [](const Transform& t) { return SameBits(t.LossyScale(), ChainScale(t)); }},
+    {"WorldToLocal",
+     [](const Transform& t) { return SameBits(t.WorldToLocal(), glm::inverse(ChainMatrix(t))); }},
+    // With a tolerance: the parent's matrix times a point may round differently from the last column
+    // of a product of matrices.
+    {"Position",
+     [](const Transform& t) {
+         return glm::distance(t.Position(), glm::vec3(ChainMatrix(t)[3])) < 1e-3f;
+     }},
+    // The stamp must already be that of the matrix read after it.
+    {"WorldStamp",
+     [](const Transform& t) {
+         const std::uint64_t stamp = t.WorldStamp();
+         return SameBits(t.LocalToWorld(), ChainMatrix(t)) && t.WorldStamp() == stamp;
+     }},
+};
 
 // Counts what it was told.
 struct CountingWatch : engine::TransformWatch {
@@ -64,7 +92,8 @@
     SceneObject& d = engine.CreateObject("d", &root.transform());
     // Shares its index with watches: 0 root, 1 a, 2 b, 3 c, 4 d.
     std::vector<SceneObject*> all{&root, &a, &b, &c, &d};
-    CountingWatch watches[5];
+    static constexpr std::size_t kObjects = 5;
+    CountingWatch watches[kObjects];
 
     Tree() {
         root.transform().SetLocalPosition({1, 2, 3});
@@ -85,6 +114,20 @@
         for (SceneObject* o : all) o->transform().LocalToWorld();
         for (auto& w : watches) w.told = 0;
     }
+    // The stamps of all objects, in the order of all. Computes every world matrix that is not yet.
+    std::vector<std::uint64_t> Stamps() const {
+        std::vector<std::uint64_t> out;
+        for (const SceneObject* o : all) out.push_back(o->transform().WorldStamp());
+        return out;
+    }
+    // The objects whose matrix was computed anew since Stamps gave `before`.
+    std::set<std::string> Restamped(const std::vector<std::uint64_t>& before) const {
+        const std::vector<std::uint64_t> now = Stamps();
+        std::set<std::string> out;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (now[i] != before[i]) out.insert(all[i]->name);
+        return out;
+    }
     std::set<std::string> Told() const {
         std::set<std::string> out;
         for (const auto& w : watches)
@@ -94,44 +137,53 @@
 };
 
 TEST(Transform, WorldValuesAreTheChainMultipliedOutAfterEveryKindOfChange) {
-    Tree t;
-    // The steps build on one another, as a single tree goes through all of them. The empty first
-    // one checks the starting state.
-    const std::function<void()> changes[] = {
-        [&] {},
-        [&] {
+    // The steps build on one another, as each tree goes through all of them. The empty first one
+    // checks the starting state.
+    const std::function<void(Tree&)> changes[] = {
+        [](Tree&) {},
+        [](Tree& t) {
             t.a.transform().SetLocalPosition({5, 0, -1});
         },
-        [&] {
+        [](Tree& t) {
             t.root.transform().SetLocalRotation(engine::FromEulerDegrees({10, 0, 45}));
         },
-        [&] {
+        [](Tree& t) {
             t.c.transform().SetPosition({0, 7, 0});
         },
-        [&] {
+        [](Tree& t) {
             t.b.transform().SetRotation(engine::FromEulerDegrees({0, 90, 0}));
         },
-        [&] { t.b.transform().SetParent(&t.d.transform()); },        // keeps its place in the world
-        [&] { t.b.transform().SetParent(&t.a.transform(), false); }, // keeps its local values
-        [&] { t.a.transform().SetParent(nullptr); },
-        [&] {
+        [](Tree& t) { t.b.transform().SetParent(&t.d.transform()); },        // keeps its place in the world
+        [](Tree& t) { t.b.transform().SetParent(&t.a.transform(), false); }, // keeps its local values
+        [](Tree& t) { t.a.transform().SetParent(nullptr); },
+        [](Tree& t) {
             t.d.transform().SetLocalScale({0.5f, 1, 4});
         },
-        [&] {
+        [](Tree& t) {
             t.c.transform().LookAt({3, 3, 3});
         },
     };
-    for (std::size_t k = 0; k < std::size(changes); ++k) {
-        changes[k]();
-        // Checks all five objects after each step, not just the one changed, so a stale value kept
-        // further down the chain is caught.
-        for (SceneObject* o : t.all) {
-            const Transform& tr = o->transform();
-            EXPECT_TRUE(SameBits(tr.LocalToWorld(), ChainMatrix(tr))) << "change " << k << ", " << o->name;
-            EXPECT_TRUE(SameBits(tr.Rotation(), ChainRotation(tr))) << "change " << k << ", " << o->name;
-            EXPECT_TRUE(SameBits(tr.LossyScale(), ChainScale(tr))) << "change " << k << ", " << o->name;
-            EXPECT_TRUE(SameBits(tr.WorldToLocal(), glm::inverse(ChainMatrix(tr))))
-                << "change " << k << ", " << o->name;
+    // Reading a world matrix computes the object and its chain, after which every other reading
+    // finds fresh values. So each reading of each object gets a tree of its own, where it is the
+    // first one after every change.
+    for (std::size_t reader = 0; reader < Tree::kObjects; ++reader) {
+        for (const Reading& first : kReadings) {
+            Tree t;
+            const SceneObject& early = *t.all[reader];
+            for (std::size_t k = 0; k < std::size(changes); ++k) {
+                changes[k](t);
+                EXPECT_TRUE(first.right(early.transform()))
+                    << "change " << k << ", " << early.name << ", " << first.name << " read first";
+                // Checks all five objects after each step, not just the one changed, so a stale
+                // value kept further down the chain is caught.
+                for (const SceneObject* o : t.all) {
+                    for (const Reading& reading : kReadings) {
+                        EXPECT_TRUE(reading.right(o->transform()))
+                            << "change " << k << ", " << o->name << ", " << reading.name << " after "
+                            << first.name << " of " << early.name;
+                    }
+                }
+            }
         }
     }
 }
@@ -185,8 +237,11 @@
         // Without this read the changes made in Tree's constructor would still be pending, and the
         // watches could stay silent about the change under test.
         t.ReadAll();
+        const std::vector<std::uint64_t> before = t.Stamps();
         c.apply(t);
         EXPECT_EQ(t.Told(), c.told) << c.change;
+        // The matrices computed anew are those of the objects whose watches were told, no others.
+        EXPECT_EQ(t.Restamped(before), c.told) << c.change;
     }
 }
 
@@ -207,8 +262,18 @@
     EXPECT_EQ(t.watches[0].told, 2);
     EXPECT_EQ(t.watches[1].told, 2);
     EXPECT_EQ(t.watches[2].told, 2);
-    EXPECT_EQ(t.watches[3].told, 1); // c itself was read (Position reads its parent's matrix only)
+    EXPECT_EQ(t.watches[3].told, 1); // c's own matrix was not read (Position reads its parent's only)
     EXPECT_EQ(t.watches[4].told, 1); // d was never read since
+
+    // Asking for the stamp computes the matrix, so it counts as reading it.
+    t.c.transform().WorldStamp();
+    t.d.transform().WorldStamp();
+    t.root.transform().SetLocalPosition({0, 7, 0});
+    EXPECT_EQ(t.watches[0].told, 3);
+    EXPECT_EQ(t.watches[1].told, 3);
+    EXPECT_EQ(t.watches[2].told, 3);
+    EXPECT_EQ(t.watches[3].told, 2);
+    EXPECT_EQ(t.watches[4].told, 2);
 }
 
 TEST(Transform, AChildReadUnderItsNewParentIsToldOfThatParentsChanges) {
@@ -222,8 +287,14 @@
     EXPECT_EQ(t.watches[2].told, 2); // b: moved under d, then with d
     EXPECT_EQ(t.watches[3].told, 1); // c: not read since it moved along with b
     EXPECT_EQ(t.watches[4].told, 1);
+    // Reads b again first: with d's change still unread its watch would stay silent in any case,
+    // even if b were still below a.
+    const std::uint64_t stamp = t.b.transform().WorldStamp();
     t.a.transform().SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(t.watches[1].told, 1); // a itself
     EXPECT_EQ(t.watches[2].told, 2); // no longer below a
+    EXPECT_EQ(t.b.transform().WorldStamp(), stamp);
+    EXPECT_TRUE(SameBits(t.b.transform().LocalToWorld(), ChainMatrix(t.b.transform())));
 }
 
 TEST(Transform, AWatchLetGoOrOutlivingItsTransformIsToldNothing) {
